The cgroup room test leaves gaps in which limit decides the answer. Its version 1 case with a parent group gives that parent no limit, and where both versions stand side by side, version 2 leaves less. Each made-up tree is also read only once, although usage changes while a run goes on. Please cover a version 2 group tighter than its parent, a version 2 limit set only two levels up, a version 1 parent that leaves less, version 1 being the tighter of the two, and a tree whose usage grows between two calls. The existing cases must stay.

The test is a table of Case entries, each with the text of /proc/self/cgroup, the files of a made-up tree and the expected room. For each entry the loop writes c.files under root, calls cgroup_room once, compares the result with c.room and removes the tree. The contract of cgroup_room is limit less usage at each level, for the named groups and every group above them, with the smallest result winning. A table test suits that contract, but only if the smallest room sits at different levels in different entries.

That variety is missing in places. In "v1: the group's own limit", the group x/y leaves 2000 - 500 = 1500, while x and the hierarchy root both show v1_none. A version 1 reader that looks at the group and ignores its parents would therefore still return 1500. In the side-by-side entry, version 1 leaves 5000 and version 2 leaves 50, so code that simply prefers version 2 whenever it is present would pass as well. The version 2 entry for usage above the limit involves a single group, so it says nothing about how levels compare.

I want entries in which a different level wins. For version 1, x/y keeps its 2000 and 500, but x gets a limit of 3000 with usage 2700. The group leaves 1500 and the parent leaves 300, so the expected room is 300. The parent's limit is deliberately larger than the group's: code that picks the level with the smallest limit, instead of the smallest room, would answer 1500 and fail. For the two versions side by side, version 1 leaves 60 - 20 = 40 against 5000 for version 2, so the answer must be 40.

Version 2 gets two entries. In one, b leaves 1000 - 950 = 50 and its parent a leaves 2000 - 1200 = 800, so the group itself must win. In the other, c and b both show max and only a has a limit, 900 with usage 400, which gives 500. This second entry catches a walk upwards that stops at the first group without a limit, or one that climbs a single level only.

The other need is time. The storage checks ask for the room before a request is made, so the same process can ask more than once while its usage moves. The present loop cannot express this, because it makes one call per tree. I give Case two further members, later and later_room: files to write over the standing tree after the first call, and the room expected from the second. In the new entry, b leaves 700 and a leaves 2000 - 400 = 1600, so the first answer is 700. Then the usage of a rises to 1900, a leaves 100, and the second answer must be 100. The present loop could check only the 700.

A separate test would also work, but it would have to repeat the preparation of root and the writing of files. With the two members in Case, the table stays the one place where trees are described. Both members have default initializers, so the existing entries remain valid aggregate initializers as they stand. An empty later means that no second call is made, so those entries are checked as they are today.

The writing loop is needed twice, so it becomes a local lambda that takes a list of files. The unnamed std::ofstream still closes at the end of its statement, which matters just as much before the second call as before the first. Opening an std::ofstream for output also truncates an existing file, so a later text replaces the earlier one completely, even if it is shorter. The second EXPECT_EQ carries a short message, because otherwise only the line number and the printed name c.later_room would tell a failure after the change from one before it.

I leave some inputs out on purpose. A limit file without a matching usage file has no result that the contract settles, and neither does a version 1 line that names several controllers. Every expected number in the new entries follows from subtracting usage from the limit at each level and taking the smallest, so none of them depends on how cgroup_room is written inside.

@@ -24,6 +24,10 @@
     std::string self;                                        // /proc/self/cgroup
     std::vector<std::pair<std::string, std::string>> files;  // path under the root, contents
     unsigned long long room;
+    // Files written over the standing tree after the first call, and the room a second call must
+    // then give. Without such files there is no second call.
+    std::vector<std::pair<std::string, std::string>> later = {};
+    unsigned long long later_room = 0;
 };
 
 TEST(CgroupRoom, SmallestRoomOfTheGroupAndTheGroupsAboveIt) {
@@ -42,6 +46,20 @@
          {{"cgroup.controllers", "memory\n"}, {"a/memory.max", "max\n"}, {"a/memory.current", "5\n"}}, ULLONG_MAX},
         {"v2: usage above the limit", "0::/a\n",
          {{"cgroup.controllers", "memory\n"}, {"a/memory.max", "100\n"}, {"a/memory.current", "150\n"}}, 0},
+        {"v2: the group leaves less than its parent", "0::/a/b\n",
+         {{"cgroup.controllers", "memory\n"}, {"a/b/memory.max", "1000\n"}, {"a/b/memory.current", "950\n"},
+          {"a/memory.max", "2000\n"}, {"a/memory.current", "1200\n"}},
+         50},
+        {"v2: only the group two levels up has a limit", "0::/a/b/c\n",
+         {{"cgroup.controllers", "memory\n"}, {"a/b/c/memory.max", "max\n"}, {"a/b/c/memory.current", "200\n"},
+          {"a/b/memory.max", "max\n"}, {"a/b/memory.current", "300\n"},
+          {"a/memory.max", "900\n"}, {"a/memory.current", "400\n"}},
+         500},
+        // The parent has the larger limit but the smaller room.
+        {"v1: the parent leaves less", "4:memory:/x/y\n",
+         {{"memory/x/y/memory.limit_in_bytes", "2000\n"}, {"memory/x/y/memory.usage_in_bytes", "500\n"},
+          {"memory/x/memory.limit_in_bytes", "3000\n"}, {"memory/x/memory.usage_in_bytes", "2700\n"}},
+         300},
         {"v1: the group's own limit", "4:memory:/x/y\n1:cpu:/\n",
          {{"memory/x/y/memory.limit_in_bytes", "2000\n"}, {"memory/x/y/memory.usage_in_bytes", "500\n"},
           {"memory/x/memory.limit_in_bytes", v1_none}, {"memory/memory.limit_in_bytes", v1_none}},
@@ -52,6 +70,15 @@
          {{"memory/g/memory.limit_in_bytes", "5000\n"}, {"memory/g/memory.usage_in_bytes", "0\n"},
           {"unified/g/memory.max", "50\n"}, {"unified/g/memory.current", "0\n"}},
          50},
+        {"v1 and v2 side by side, v1 leaves less", "4:memory:/g\n0::/g\n",
+         {{"memory/g/memory.limit_in_bytes", "60\n"}, {"memory/g/memory.usage_in_bytes", "20\n"},
+          {"unified/g/memory.max", "5000\n"}, {"unified/g/memory.current", "0\n"}},
+         40},
+        // At first b leaves the least, 700; then a fills up and leaves 2000 - 1900 = 100.
+        {"v2: the parent fills up between two calls", "0::/a/b\n",
+         {{"cgroup.controllers", "memory\n"}, {"a/b/memory.max", "1000\n"}, {"a/b/memory.current", "300\n"},
+          {"a/memory.max", "2000\n"}, {"a/memory.current", "400\n"}},
+         700, {{"a/memory.current", "1900\n"}}, 100},
         {"nothing to read", "0::/\n", {}, ULLONG_MAX},
     };
     for (const Case& c : cases) {
@@ -61,13 +88,20 @@
         // next tree is built.
         fs::remove_all(root);
         fs::create_directories(root);
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            // The unnamed stream is closed at the end of the statement, so the text is written out
-            // before cgroup_room reads it.
-            std::ofstream(root / path) << text;
+        const auto write = [&root](const std::vector<std::pair<std::string, std::string>>& files) {
+            for (const auto& [path, text] : files) {
+                fs::create_directories((root / path).parent_path());
+                // The unnamed stream is closed at the end of the statement, so the text is written
+                // out before cgroup_room reads it.
+                std::ofstream(root / path) << text;
+            }
+        };
+        write(c.files);
+        EXPECT_EQ(cgroup_room(c.self, root.string()), c.room);
+        if (!c.later.empty()) {
+            write(c.later);
+            EXPECT_EQ(cgroup_room(c.self, root.string()), c.later_room) << "after the later files";
         }
-        EXPECT_EQ(cgroup_room(c.self, root.string()), c.room);
         fs::remove_all(root);
     }
 }
